The test that a file not chosen in the window is trashed after it has played a moment only tries forward moves. Cover backward ones too: the desktop's Previous and a seek back. Also check that a Delete refused after a seek leaves playback and the list alone, since a wrong Delete costs the user a file.

The table of ways a file comes into play has the desktop's Next but not its Previous. Previous is a separate slot on MprisPlayer, so it could lose the "not heard yet" treatment while Next keeps it, and this test would still pass. The seek has the same one-sidedness: the only jump is 30 forward, and the check after it looks at the Trash alone, not at what is playing or listed.

For Previous, I add a row to the existing table, because the loop body already asks the right questions of any route. Each case starts from PlayNew(1), and Form1 documents PlayNew as wrapping at both ends, so Previous from entry 1 should bring in c. For the seek, I run the same press and checks after a jump of 30 and then after one of -30. A separate test for the backward jump would only repeat the setup and would lose the combination with every route.

Today the reported position goes from about 0.3 to 30.3, a Delete is refused, and playback goes on to about 30.6, where the Delete succeeds. With both jumps it goes from 0.3 to 30.3, back to 0.3 and on to 0.6, with a refusal after each jump. A counter that took the size of any step as playback would trash the file too early. One that ignored long forward steps but subtracted backward ones would stand near -29.7 after the jump back, so the final Delete would be refused and the existing trashedNames() check would fail. PlayedTime counts a step back as zero, so the total played before the final press stays what it is now.

A refusal should also change nothing else, so after each jump I compare currentPath() with each.comes and the list texts with those read before the jumps. Reading them inside the loop body matters, because the hand-over case probably has d.wav in the list as a fourth entry and a fixed list of three names would be wrong there. The comment about the jump has to cover both directions.

@@ -122,6 +122,10 @@
     const std::vector<Case> cases = {
         {"a later copy's hand-over", [&] { form->OpenFiles({d}); }, d},
         {"the desktop's Next", [&] { (new Mpris(*form))->findChild<MprisPlayer*>()->Next(); }, b},
+        // From entry 1, Previous wraps round to the last entry.
+        {"the desktop's Previous",
+         [&] { (new Mpris(*form))->findChild<MprisPlayer*>()->Previous(); },
+         c},
         {"the player moving on at the end of a file", [&] { engine->finishCurrent(); }, b},
         {"the restore at start",
          [&] {
@@ -146,13 +150,18 @@
         form->PushButton6_Click();
         EXPECT_TRUE(trashedNames().isEmpty());
         EXPECT_EQ(form->WMPView->notice(), "Not heard yet: Delete ignored");
-        // One playOn(0.3) is not enough to count as heard. The 30 added to position through
-        // positionChanged is a jump and adds nothing. Only the second playOn(0.3) lets the Delete
-        // through.
+        // One playOn(0.3) is not enough to count as heard. A jump of 30 through positionChanged,
+        // forward or back, adds nothing to the time played and takes nothing from it. Only the
+        // second playOn(0.3) lets the Delete through.
+        const QStringList listed = listTexts();
         engine->playOn(0.3);
-        Q_EMIT engine->positionChanged(engine->position += 30); // a seek is not playback
-        form->PushButton6_Click();
-        EXPECT_TRUE(trashedNames().isEmpty()) << "too soon";
+        for (const double jump : {30.0, -30.0}) {
+            Q_EMIT engine->positionChanged(engine->position += jump); // a seek is not playback
+            form->PushButton6_Click();
+            EXPECT_TRUE(trashedNames().isEmpty()) << "too soon, after a jump of " << jump;
+            EXPECT_EQ(currentPath(), each.comes) << "playback goes on";
+            EXPECT_EQ(listTexts(), listed);
+        }
         engine->playOn(0.3);
         form->PushButton6_Click();
         EXPECT_EQ(trashedNames(), QStringList({QFileInfo(each.comes).fileName()}));
